When a requested switch between hardware and software decoding fails, video stays dead until another switch is requested. When packet allocation fails, later delta frames are still decoded without the lost unit. Playback should survive the failed switch, and decoding should resume only at a key frame after the lost unit.

`decode` applies a pending mode change at a key unit. It clears `pendingHardware_`, calls `closeCodec()` and only then tries `openCodec(hw)`. If that fails, the working codec is already gone and nothing is pending any more, so the `!ctx_` check probably answers `Result::Corrupt` for each later unit, key units included. The other gap is `av_new_packet`: when it fails, `decode` returns `Result::Corrupt` but leaves `waitKey_` as it was. The header promises that a frame that fails to decode puts the decoder back into waiting for a key frame, and this path does not do that.

For the switch, I keep the running context and device aside until the new codec is open. If opening fails, I swap them back, and in both cases I free whichever pair is left over. Leaving the request pending and retrying at the next key unit would be a smaller change, but it would still lose all the video in between, although a healthy decoder existed. The cost of my approach is that two codecs exist briefly during a switch. The failed request is dropped, so a caller that still wants the other mode has to ask again, and `hardwareActive()` keeps reporting the mode that is really in use.

Take a software decoder with `pendingHardware_ == 1` and a key unit for which `openCodec(true)` returns false. Today that unit yields `Result::Corrupt` and `ctx_` is probably null afterwards. With the change, the old software context goes on to decode the same unit. Now take a delta unit with `waitKey_ == false` whose packet allocation fails. Both versions return `Result::Corrupt`, but today the next delta is sent to the codec without its predecessor, while with the change it gets `Result::WaitKey`. I also flush the codec there, so that no stale references remain when the next key unit arrives.

A successful switch still starts at the key unit with a new codec. If there was no context before and opening fails, the swap restores a null `ctx_`, and the existing check still returns `Result::Corrupt`. A test should force each failure, then check that the key unit still decodes after a failed switch, and that deltas after a failed allocation are refused until a key unit arrives. Both failures probably need a way to inject them. The exchange and swap helpers need `<utility>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -99,14 +100,26 @@
     if (pendingHardware_ >= 0 && key) {
         bool hw = pendingHardware_ == 1;
         pendingHardware_ = -1;
-        closeCodec();
-        if (!openCodec(hw)) return Result::Corrupt;
+        // The running codec stays until its successor is open: a failed switch keeps the old mode.
+        AVCodecContext* oldCtx = std::exchange(ctx_, nullptr);
+        AVBufferRef* oldDevice = std::exchange(hwDevice_, nullptr);
+        if (!openCodec(hw)) {
+            std::swap(ctx_, oldCtx);
+            std::swap(hwDevice_, oldDevice);
+        }
+        avcodec_free_context(&oldCtx);
+        av_buffer_unref(&oldDevice);
     }
     if (!ctx_) return Result::Corrupt;
     if (waitKey_ && !key) return Result::WaitKey;
 
     // libavcodec reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end.
-    if (av_new_packet(packet_, int(len)) < 0) return Result::Corrupt;
+    if (av_new_packet(packet_, int(len)) < 0) {
+        // The unit is lost and later delta frames may refer to it: start over at a key frame.
+        avcodec_flush_buffers(ctx_);
+        waitKey_ = true;
+        return Result::Corrupt;
+    }
     std::memcpy(packet_->data, data, len);
     if (key) packet_->flags |= AV_PKT_FLAG_KEY;
     int rc = avcodec_send_packet(ctx_, packet_);
